When a tile's exchange program cannot be read, the error text often leaves out what is needed to find the fault. The text for running past 2^32 cycles names no word, and a program that crosses the limit in its final receive block is accepted without an error. The texts for a stray continuation send and for a malformed receive block do not say which words or values were found instead. Please make these errors state the offending word or values, keep the present wording as the start of each text, and report the cycle limit inside receive blocks too.

The decoder's error text is the only thing a user gets when an exchange program is rejected, and the header promises that it says which word could not be read. The cycle limit breaks that promise outright. The main loop returns the fixed text "the program runs past 2^32 cycles", with no index and no hint of what kind of word pushed the counter over. In a program long enough to reach that limit, finding the word by hand means summing thousands of advances.

There is a second problem behind the first. The main loop compares `cycle` with `UINT32_MAX` after adding each word's advance, but `read_receive` adds the advances of the PIC and closing XPIC words itself and makes no such comparison. If the counter crosses the limit inside a block, the main loop only finds out when it handles the next word. If I simply put the loop's index into the message, it would blame that innocent next word. If the block is the last thing in the program, there is no next word and the program is accepted.

A concrete case shows this. Suppose `cycle` is 4294967292 after an opening XPIC at word 5000, word 5001 is a PIC with advance 1, and word 5002 is a closing XPIC with advance 10. The counter ends at 4294967303, which is above 4294967295. Today `read_receive` returns a normal block, and if nothing follows, no error appears. With the new lines the result is "the program runs past 2^32 cycles at word 5002 (closing xpic with advance 10)".

So the addition and the comparison belong together in one place that both loops use. I add `advance_cycle`, which takes the counter, the decoded word and its index, and returns an `std::expected<void, std::string>`. A single check after `read_receive` returns would be smaller, but it could only name the block, not the word that crosses the limit. The comparison itself stays as it is: a counter of exactly `UINT32_MAX` is still accepted.

The other texts give a location but not the finding. A receive block with the wrong shape is reported as "is not a PIC and closing XPIC pair", which covers an empty block, two PICs, a lone closing XPIC and anything longer than two words. These are different mistakes in whatever wrote the program, and the decoder already holds the answer in `body` at that moment. The same goes for the block that spans too few cycles, where `cycles` and `phase` are at hand, and for the missing enable flags, where the receive control field is.

For the words themselves I use `vorn_exchange::mnemonic`, so the names match those that the exchange library gives its opcodes. It returns "xpic" for both roles of that word, however, and in a receive block the role is the whole point, so the new `describe` puts "closing" in front when `closing_xpic` holds. An unknown word has no meaningful advance, so it is shown by its raw value, which `decode` keeps in `stray_bits`. The library also has a formatter for a whole `Instruction`, but its debug form would probably print many zero fields and bury the two that matter.

Take a block at cycle 9 that selects physical tile 70, opened by word 2 and followed by two PICs with advances 4 and 6. Today the text is "word 2: the receive block selecting physical tile 70 at cycle 9 is not a PIC and closing XPIC pair". The new text continues with ": it holds pic with advance 4, pic with advance 6". It is then obvious that the closing word was written as a second PIC.

The number of words in `body` has no upper bound, because the loop takes PIC and closing XPIC words for as long as they keep coming. A corrupt program could therefore produce an enormous message. I list the first four words and give the count of the remaining ones, which is enough to see the pattern, since a valid block holds at most two. An empty body gets its own phrase, because "it holds" followed by nothing would look like a formatting mistake.

The continuation send has two ways to fail, and the text should separate them. Either it is the very first word, or the word before it is not a send. In the second case the text describes that previous word, so a continuation after a delay reads differently from one after another continuation. I also include `start`, the cycle at which the misplaced word begins, to match the cycle that the receive block texts already carry. The condition that decides whether the word is misplaced does not change.

The prefix "word N:" is currently put on by the main loop around whatever `read_receive` returns. That would give the cycle limit two word numbers, the opening word's and its own. I move the prefix into the `where` lambda, with the opening index saved before the loop moves `index` on. The three block texts still begin exactly as they do now, the limit text has one form wherever it arises, and the main loop can pass the error through untouched.

In `machine.cpp` the caller hands over one tile's words and its physical id, and probably passes the text on to the user. Each present text remains the beginning of the new one, so a search for the old wording still finds it, although a comparison against a complete old text would not match. One order does change: a block that is malformed and also crosses the limit is now reported for the limit, because that is noticed while its words are still being collected.

Tests should pin the limit crossed by a plain word, by a PIC or closing XPIC within a block, and by a block that ends the program, plus a counter that lands exactly on `UINT32_MAX` and is accepted. For the texts I would cover an empty block, a block with five or more words, a span of 6 cycles with a phase of 6, and a continuation both as the first word and after a delay. A valid block and a valid send with its continuation should give the same traffic as before.

@@ -3,7 +3,8 @@
  * each stamped with a cycle. A running cycle counter adds each word's advance. Send words start a
  * run, a continuation word extends the send just before it, and an opening XPIC hands control to
  * read_receive, which consumes the PIC and closing XPIC words after it. Decoding stops at a Return
- * word or at the end of the words. Misplaced words and counters past 2^32 produce an error text.
+ * word or at the end of the words. Misplaced words and counters past 2^32 produce an error text
+ * that gives the number of the word at fault and, where it helps, what was found there.
  */
 #include "traffic.hpp"
 
@@ -22,6 +23,41 @@
   return instruction.opcode == Opcode::Xpic && instruction.closes_receive();
 }
 
+// The most words of a malformed receive block that an error text lists.
+constexpr std::size_t MAX_LISTED_WORDS = 4;
+
+// Names a decoded word for an error text, such as "closing xpic with advance 6".
+[[nodiscard]] std::string describe(const Instruction& instruction) {
+  // An unknown word has no fields, so its raw value is all there is to show.
+  if (instruction.opcode == Opcode::Unknown) return fmt::format("unknown word {:#010x}", instruction.stray_bits);
+  return fmt::format("{}{} with advance {}", closing_xpic(instruction) ? "closing " : "",
+                     vorn_exchange::mnemonic(instruction.opcode), instruction.advance);
+}
+
+// Says for an error text which words a receive block holds after its opening XPIC.
+[[nodiscard]] std::string describe_body(std::span<const Instruction> body) {
+  if (body.empty()) return "no PIC or closing XPIC follows the opening word";
+  std::string text = "it holds ";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (i == MAX_LISTED_WORDS) return text + fmt::format(" and {} more", body.size() - i);
+    if (i > 0) text += ", ";
+    text += describe(body[i]);
+  }
+  return text;
+}
+
+// Adds the advance of the word at `index` to `cycle`. A counter that no longer fits in 32 bits is
+// an error that names this word.
+[[nodiscard]] std::expected<void, std::string> advance_cycle(std::uint64_t& cycle, const Instruction& instruction,
+                                                             std::size_t index) {
+  cycle += instruction.advance;
+  if (cycle > UINT32_MAX) {
+    return std::unexpected(
+        fmt::format("the program runs past 2^32 cycles at word {} ({})", index, describe(instruction)));
+  }
+  return {};
+}
+
 // The receive block that starts with the selecting XPIC at `index` (which
 // ends at cycle `first_cycle`): its PIC and closing-XPIC words up to the next
 // plain delay give the word count and the window. `index` is left on the
@@ -32,6 +68,8 @@
   // `cycle` already includes the opening XPIC's advance, so the block's first cycle is one before
   // that point.
   const auto first_cycle = static_cast<std::uint32_t>(cycle - 1);
+  // The loop below moves `index` on, and the error texts name the opening word.
+  const std::size_t opening = index;
   std::vector<Instruction> body;
   // Only PIC and closing XPIC words are taken into the block, so the first word of any other kind
   // is left for the main loop to decode.
@@ -39,11 +77,12 @@
     const Instruction next = vorn_exchange::decode(words[index + 1]);
     if (next.opcode != Opcode::Pic && !closing_xpic(next)) break;
     body.push_back(next);
-    cycle += next.advance;
     ++index;
+    if (auto advanced = advance_cycle(cycle, next, index); !advanced) return std::unexpected(advanced.error());
   }
   const auto where = [&] {
-    return fmt::format("the receive block selecting physical tile {} at cycle {}", sender, first_cycle);
+    return fmt::format("word {}: the receive block selecting physical tile {} at cycle {}", opening, sender,
+                       first_cycle);
   };
   std::uint32_t count = 0;
   const Instruction* pic = nullptr;
@@ -59,13 +98,17 @@
   } else if (body.size() == 2 && body[0].opcode == Opcode::Pic && closing_xpic(body[1])) {
     pic = &body[0];
     const std::uint32_t cycles = body[0].advance + body[1].advance;
-    if (cycles <= phase) return std::unexpected(fmt::format("{} spans too few cycles for any word", where()));
+    if (cycles <= phase) {
+      return std::unexpected(fmt::format("{} spans too few cycles for any word: {} cycles against a row phase of {}",
+                                         where(), cycles, phase));
+    }
     count = cycles - phase;
   } else {
-    return std::unexpected(fmt::format("{} is not a PIC and closing XPIC pair", where()));
+    return std::unexpected(fmt::format("{} is not a PIC and closing XPIC pair: {}", where(), describe_body(body)));
   }
   if (!pic->receive_enabled()) {
-    return std::unexpected(fmt::format("{} has a PIC without the receive enable flags", where()));
+    return std::unexpected(fmt::format("{} has a PIC without the receive enable flags: receive control {:#x}", where(),
+                                       pic->receive_control));
   }
   return ReceiveBlock{first_cycle, sender, count, pic->window_byte_address()};
 }
@@ -80,9 +123,11 @@
   for (std::size_t index = 0; index < words.size(); ++index) {
     const Instruction instruction = vorn_exchange::decode(words[index]);
     const std::uint64_t start = cycle;
-    cycle += instruction.advance;
-    // The check runs after every advance, so every cycle later cast to 32 bits fits.
-    if (cycle > UINT32_MAX) return std::unexpected(std::string("the program runs past 2^32 cycles"));
+    // The counter is checked at every advance, here and in read_receive, so every cycle later cast
+    // to 32 bits fits.
+    if (auto advanced = advance_cycle(cycle, instruction, index); !advanced) {
+      return std::unexpected(advanced.error());
+    }
     switch (instruction.opcode) {
       case Opcode::Return: return traffic;
       case Opcode::Send:
@@ -93,7 +138,11 @@
         // Continues the data of the send word right before it, in its own
         // direction.
         if (index == 0 || vorn_exchange::decode(words[index - 1]).opcode != Opcode::Send) {
-          return std::unexpected(fmt::format("word {} continues a send that is not there", index));
+          const std::string place =
+              index == 0 ? std::string("as the first word")
+                         : fmt::format("after {}", describe(vorn_exchange::decode(words[index - 1])));
+          return std::unexpected(
+              fmt::format("word {} continues a send that is not there, at cycle {} {}", index, start, place));
         }
         const SendRun& send = traffic.sends.back();
         // The run resumes after the previous run's words: a base of 0x100 with 8 words continues
@@ -106,11 +155,10 @@
         if (instruction.closes_receive()) {
           return std::unexpected(fmt::format("word {} closes a receive that was never opened", index));
         }
-        const std::size_t opening = index;
         // `index` and `cycle` are passed by reference, so the loop resumes after the receive
-        // block's last word.
+        // block's last word. The error text already names the word at fault.
         auto receive = read_receive(words, index, cycle, instruction.selector, phase);
-        if (!receive) return std::unexpected(fmt::format("word {}: {}", opening, receive.error()));
+        if (!receive) return std::unexpected(receive.error());
         traffic.receives.push_back(*receive);
         break;
       }
